When a device keeps its serial and index but the runtime starts serving it under another class, such as a tracker that becomes a controller, no event reports it and the table keeps the old class. Handlers then go on treating it as the wrong kind of device. Report such a change as the old class disconnecting and the device arriving anew under its new class, replacing IndexChanged when the index moves too.

In reconcileScan, the departures step pairs a stored device with a scanned one by serial alone. Once match is set, the only other thing compared is the connected flag, so a difference in deviceClass goes unnoticed. The arrivals step does not catch it either: it also looks the device up by serial, and when old equals i it continues. The class matters because the event codes are derived from it. A connect event is 2c+1 and a disconnect event is 2c+2 for class c, so a stale class also makes a later departure go out under the wrong code.

Take a table whose slot 3 holds serial "LHR-1" with class 3, connected, and a scan that reports "LHR-1" at index 3 with class 2, still connected. Today match points at the scanned entry, the flags are equal, old is 3 and i is 3, so no event is queued and the slot keeps class 3. With the class taken into account, match is null. The departures step queues DeviceEvent_TrackerDisconnected (8) with index 3 and clears the slot. The arrivals step then finds no stored serial, old stays -1, and the device should be queued as DeviceEvent_ControllerConnected (5).

I considered simply copying the new class into the stored slot, next to the connected-flag handling. That corrects the table but tells the handler nothing, and there is no event that means "class changed". Adding one would alter the public enumeration, which existing handlers do not expect. Queuing both a disconnect and a connect from the departures step would also put two events on one table slot, while PendingEvents is sized for one event per table slot and one per scanned device. Treating the change as a departure followed by an arrival stays within that bound and uses codes that handlers already know. The lookup becomes a small function, findContinuation, so that the rule for what counts as the same device is stated in one place.

Two edge cases follow from this choice. If the device changes class and index in the same scan, say from 3 to 5, the present code probably queues only DeviceEvent_IndexChanged. It will now queue a disconnect at 3 and an arrival at 5, whose event code tells the handler the new class. If the stored device is already marked disconnected, the departure still queues a disconnect event, because that branch does not look at stored.connected. This is how a device that vanishes is already treated, so I keep it.

A test should pin down the events and their order for a class change at a fixed index, and that the slot holds the new class afterwards. A second case should move the index as well and expect no DeviceEvent_IndexChanged. A third should repeat the same scan and expect no further events. An index move with an unchanged class must still find its match and be reported as before.

@@ -16,6 +16,19 @@
 // Serials longer than a field exist (virtual and third-party trackers); they are read whole
 // through this much stack and kept as their first 63 characters.
 constexpr uint32_t kSerialQueryBuffer = 256;
+
+// The scanned device that continues a stored one: same serial, same class. Null when the serial is
+// gone, and also when it is back under another class: events are coded by class, so such a device
+// has to leave as the old class and arrive as the new one.
+const DeviceSlot* findContinuation(const DeviceSlot* scan, int count, const DeviceSlot& stored)
+{
+    for (int s = 0; s < count; ++s) {
+        // Serials are unique within a scan, so the first equal one decides.
+        if (sameSerial(scan[s].serial, stored.serial))
+            return scan[s].deviceClass == stored.deviceClass ? &scan[s] : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void copySerial(char (&field)[kSerialField], const char* text)
@@ -89,18 +102,16 @@
 
 void reconcileScan(DeviceSlot* table, const DeviceSlot* scan, int count, PendingEvents& out)
 {
-    // Departures and connected-flag changes.
+    // Departures and connected-flag changes. A device whose class changed departs here under its
+    // old class; the arrivals step below then takes it as a new device.
     for (int k = 0; k < kMaxDevices; ++k) {
         DeviceSlot& stored = table[k];
         if (isEmpty(stored))
             continue;
-        const DeviceSlot* match = nullptr;
-        for (int s = 0; s < count && !match; ++s)
-            if (sameSerial(scan[s].serial, stored.serial))
-                match = &scan[s];
+        const DeviceSlot* match = findContinuation(scan, count, stored);
         if (!match) {
-            // The argument is built before the slot is cleared, since clearing erases the serial
-            // and index.
+            // The event and its argument are built before the slot is cleared, since clearing
+            // erases the class, serial and index.
             out.push(count, disconnectEvent(stored.deviceClass), makeEventArg(stored.serial, stored.index, stored.index));
             clearSlot(stored);
         } else if (match->connected != stored.connected) {
@@ -123,6 +134,8 @@
         for (int k = 0; k < kMaxDevices && old < 0; ++k)
             if (!isEmpty(before[k]) && sameSerial(before[k].serial, d.serial))
                 old = k;
+        // A serial still found in the copy has kept its class, since the departures step cleared
+        // the slot of any device that changed it. At an unchanged index nothing is left to update.
         if (old == i)
             continue;
         // Example: A at 2 and B at 3 trade places. B (now at 2) finds old 3, clears slot 3 and
